When the picker has no heroes, pieces or treasures to offer, the player sees the title above a blank area and cannot tell an empty choice from a list that is still loading or broken. The same blank area appears when the refresh from the player's store removes the last row. We want the picker to say, where the rows would be, that there is nothing to choose, worded for heroes, hero advancement, equipment, equipment advancement or treasures. The message should disappear once a list with rows arrives, and a picker that was never given a list should stay without one.

The picker treats an empty list like any other. show() stores the builder and the title, replaces the items, resets the scroll position and writes the title into its field. If the rows vector is empty, the title still asks the player to choose something, and the area below it stays blank. Nothing on the screen explains why.

The refresh reaches the same state by another route. In updata(), a row whose piece and treasure lookups both return null is removed with removeItemAt(i), and the loop continues. Suppose the collection holds a single piece row at position 40 and the store no longer has a piece there. fresh.equip is null, fresh.treasure is null, the row goes, and length() is 0. The player is left with a title and no rows.

The fix belongs here rather than in the callers. Several mediators fill this picker: the heroes screen passes heroes, pieces and treasures, and the two advancement screens pass their own lists. A check before each opening would have to be repeated in all of them, and it would still miss the row that disappears during the refresh, because the picker itself makes that removal.

The wording depends on what was asked for. renderer_ already distinguishes the five uses, so a switch over ChooseScreen::Renderer is enough to choose the sentence. The two advancement builders get their own text, because having no hero usable for advancement is a different message from having no hero to choose. Reusing the title strings would not work: a title is an instruction to choose, which is exactly what the player cannot do.

The message is a plain rt::TextField made in code, since the layout probably has no field reserved for it. It takes face, font size and colour from the title field when there is one, so it matches the screen. Without a title it falls back to size 24 in white. I give it a name and look it up in the content container, which lets one field serve the whole life of the screen without another member in the class.

For the position I use the list's transformation matrix relative to the content container. Its tx and ty are where the list's own origin falls in that container, so offsets of the layout between the two are included. The box takes the list's width and height, and the text is centred both ways. Word wrap is on by default in TextField, so a narrow list breaks the sentence instead of cutting it. I place the field each time the message is shown, because the list may have a different size from the last time.

One thing still has to be checked on the real layout: that the list reports its full size while it has no rows. Its size should come from the layout rather than from its rows, so I expect that to hold, but a box that collapses to zero would hide the message. The title's colour against the list background deserves a look at the same time.

The field lies above the list, so I make it untouchable. The message is only something to read, and it should not become the target of a tap or a drag meant for what lies beneath it.

There are three moments at which the state can change, and each needs a call. show() covers every new list once the layout exists. initialize() covers a setter that ran earlier, when there was no list to place anything over. The removal branch of updata() covers rows that vanish. Subscribing to the collection's change signal would be an alternative, but it would depend on exactly which operations raise which signal. Three direct calls are easier to follow.

The never-filled picker needs care. At construction the collection is empty and renderer_ has some default value, so a length test alone would announce missing heroes on a screen nobody has given a list. title_ is empty until show() assigns it, so initialize() updates the message only when title_ is not empty. updata() needs no such test, because its call follows a removal, and a removal means that rows had been supplied.

Take an opening with an empty equipment list and Renderer::Equip. At present the title is set and the area below it has nothing in it. With the change, show() finds length() equal to 0, creates the field and writes "没有可选择的装备" over the list. If the next opening passes two pieces, length() is 2, the text becomes empty and the field is made invisible, so the rows are drawn with nothing over them.

For the refresh, take two piece rows, both missing from the store. After the first removal length() is 1 and the helper returns early, since no message exists and none is needed. After the second it is 0 and the equipment sentence appears. If only one of the two is missing, the remaining row stays and no message is created. The pointer r is not used after the removal, so the added call does not touch an item that has gone.

The title field is still written as before, and the message is a separate child of the content, so callers that read the title get the same string. Which rows are removed does not change either: the condition on the two lookups stays as it is. The comments on show() and initialize() describe what happens before the layout exists, so they have to mention the message as well.

A test should open the picker with an empty list for each of the five builders and compare the text, then supply a non-empty list and check that the field is invisible. It should also call a setter before the screen is initialised, since that path runs through initialize(). Two more cases complete it: updata() with a store that lacks the only listed piece, which must bring the message up, and a screen initialised without any setter call, which must have no message at all.

@@ -4,11 +4,16 @@
  * builder, title and user before it replaces the items. drawRow() then ties a row's buttons to one
  * of the two signals, comparing the row's position with pos to tell the served slot from the
  * others, so pos has to be set before a setter is called. updata() later rewrites the same
- * collection in place from the player's store.
+ * collection in place from the player's store. Whenever a supplied list is or becomes empty, a
+ * notice worded for the builder stands over the list instead of the rows; updateNotice() makes it
+ * on first need and hides it again when there are rows.
  */
 #include "game/ui/Screen/ChooseScreen/ChooseScreen.h"
 
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "game/components/FendraButton.h"
@@ -30,6 +35,67 @@
 // The pointer form of any_cast gives null for an item of another type instead of throwing. The
 // result points into the item, so it is good until that item is replaced or removed.
 const PickerRow* rowOf(const std::any& data) { return std::any_cast<PickerRow>(&data); }
+
+// The name of the notice among the children of the screen's content.
+constexpr const char* kNoticeName = "emptyNotice";
+// The look of the notice when the layout has no title to take it from.
+constexpr int kNoticeFontSize = 24;
+constexpr std::uint32_t kNoticeColor = 0xffffff;
+
+constexpr const char* kNoHero = "没有可选择的英雄";
+constexpr const char* kNoHeroAdvanced = "没有可用于进阶的英雄";
+constexpr const char* kNoEquip = "没有可选择的装备";
+constexpr const char* kNoEquipAdvanced = "没有可用于进阶的装备";
+constexpr const char* kNoTreasure = "没有可选择的宝物";
+
+// What the notice says when a list for this builder has no rows.
+std::string emptyText(ChooseScreen::Renderer renderer) {
+    switch (renderer) {
+        case ChooseScreen::Renderer::Hero: return kNoHero;
+        case ChooseScreen::Renderer::HeroAdvanced: return kNoHeroAdvanced;
+        case ChooseScreen::Renderer::Equip: return kNoEquip;
+        case ChooseScreen::Renderer::EquipAdvanced: return kNoEquipAdvanced;
+        case ChooseScreen::Renderer::Treasure: return kNoTreasure;
+    }
+    return {};
+}
+
+// A centred text without a size yet, in the look of `title` when there is one.
+std::shared_ptr<rt::TextField> makeNotice(const rt::TextField* title) {
+    auto notice = std::make_shared<rt::TextField>(0.0f, 0.0f);
+    notice->setName(kNoticeName);
+    notice->setFontSize(title ? title->fontSize() : kNoticeFontSize);
+    notice->setColor(title ? title->color() : kNoticeColor);
+    if (title) notice->setFace(title->face());
+    notice->setHAlign(rt::HAlign::Center);
+    notice->setVAlign(rt::VAlign::Center);
+    // It lies over the list and is only there to be read.
+    notice->setTouchable(false);
+    return notice;
+}
+
+// Shows the notice over `list` while `rows` is empty and hides it otherwise. Before the layout
+// exists there is no place for it, and nothing happens.
+void updateNotice(BaseScreen& screen, FendraList* list, const rt::ListCollection& rows,
+                  ChooseScreen::Renderer renderer) {
+    if (!list || !screen.layout()) return;
+    const bool empty = rows.length() == 0;
+    // The content keeps the notice between openings, so it is looked up there by its name.
+    auto* notice = dynamic_cast<rt::TextField*>(screen.contain().getChildByName(kNoticeName));
+    if (!notice) {
+        if (!empty) return;
+        auto made = makeNotice(screen.layout()->optionalChild<rt::TextField>("title"));
+        screen.addContainChild(made);
+        notice = made.get();
+    }
+    notice->setText(empty ? emptyText(renderer) : std::string());
+    notice->setVisible(empty);
+    if (!empty) return;
+    // tx and ty are the list's own origin in the coordinates of the content, where the notice is.
+    const rt::Matrix toContent = list->getTransformationMatrix(&screen.contain());
+    notice->setPosition(toContent.tx, toContent.ty);
+    notice->setBoxSize(list->width(), list->height());
+}
 }  // namespace
 
 ChooseScreen::ChooseScreen() : BaseScreen(NAME, kAssetGroup), data_(std::make_shared<rt::ListCollection>()) {
@@ -53,12 +119,15 @@
         list_->setDataProvider(data_);
     }
     // A setter may have run before the layout existed, when show() could do no more than keep the
-    // title.
+    // title and the rows.
     if (auto* t = find<rt::TextField>("title")) t->setText(title_);
-}
-
-// Works before and after initialize(): the collection exists from construction, while the list and
-// the title field are touched only when present.
+    // Without a title no setter has run yet: the collection is empty only because nobody has
+    // supplied a list, which is nothing to tell the player.
+    if (!title_.empty()) updateNotice(*this, list_, *data_, renderer_);
+}
+
+// Works before and after initialize(): the collection exists from construction, while the list,
+// the title field and the notice of an empty list are touched only when the layout is there.
 void ChooseScreen::show(std::vector<PickerRow> rows, Renderer renderer, const char* title) {
     renderer_ = renderer;
     title_ = title;
@@ -72,6 +141,8 @@
         list_->setScrollPosition(0, 0);
     }
     if (auto* t = layout() ? layout()->optionalChild<rt::TextField>("title") : nullptr) t->setText(title_);
+    // After the items and the builder are stored: the notice depends on both.
+    updateNotice(*this, list_, *data_, renderer_);
 }
 
 void ChooseScreen::setHeroCollection(const HeroList& list, Renderer renderer) {
@@ -125,6 +196,8 @@
         if (r->treasure) fresh.treasure = user.getTreasureFromPos(r->pos());
         if (!fresh.equip && !fresh.treasure) {
             data_->removeItemAt(i);
+            // This may have been the last row; a replacement below never empties the list.
+            updateNotice(*this, list_, *data_, renderer_);
             continue;
         }
         data_->setItemAt(i, std::move(fresh));
